The flat round-trip sweep hands each surviving block to the decoder exactly once. On a real link the same block often arrives more than once, and a decoder that counts a repeat as progress, or refuses it, passes this sweep unnoticed. Please have the sweep also decode each loss pattern with some blocks arriving repeatedly, and check that the message comes back and that repeats neither help nor hinder. The default run should stay affordable, so repeats may be limited there to block counts up to 2048; the long run should cover every shape it includes.

The sweep in EveryShapeAndLossPattern builds a list of survivors for each loss pattern, feeds it to a fresh decoder until that decoder reports success, and compares the recovered message. The survivors are distinct packets, shuffled, so no decoder in this sweep meets an id twice before it is finished. Repeated packets are ordinary in the setting a fountain code is meant for, which makes this a gap in the file's own job and not a side topic.

The codec does say what should happen. The comment on tessera_v2_blocks_decodable states that the decoder ignores a repeated id, and the one on tessera_v2_decode promises NeedMore while more blocks are needed. From those two statements I can derive firm expectations: a repeat before completion answers NeedMore, and the decoder completes on the same distinct block as it would without any repeats.

The present check on the amount fed would not be good enough for this. It compares outcome.fed with shape.blockCount, and outcome.fed counts calls, not different blocks. That is equivalent as long as each id occurs once, but with repeats in the list the comparison becomes weak, because two calls with one block would satisfy a block count of 2.

A small example shows it. Take a message of 2 blocks and suppose the survivors come in the order 5, 0, 3, 1. Today the decoder gets 5, then 0, and if it completes there outcome.fed is 2, which meets the bound of 2. With repeats the list starts 5, 5, 0. A faulty decoder that claimed success on the second 5 would also show an outcome.fed of 2 and pass that bound, although it holds a single distinct block.

So the bound has to be on distinct ids. I collect the ids of the first outcome.fed blocks in a std::set and compare its size with the block count. In the example a correct decoder that completes at 0 has outcome.fed equal to 3 and a distinct count of 2, while the faulty one has a distinct count of 1 and fails. For a list without repeats the set size equals outcome.fed, so the existing check keeps its full strength there.

The bound alone still allows a decoder that needs an additional block because a repeat got in its way. Since I run the same survivors both ways, I can compare the two distinct counts directly and require them to be equal. This only makes sense if first arrivals keep their order, because the point of completion depends on which blocks have come in so far. The repeats are therefore woven into the list and the list is not shuffled again.

WithRepeats does the weaving. It moves each survivor into the new list and then, for about one in four, appends a copy of some block that has already arrived, the newest included. The first survivor is always followed by a repeat of itself. A shape has at least 2 blocks, so that second call comes before any correct decoder can be done, and even the smallest shape exercises a repeat ahead of completion instead of leaving it to chance.

The random numbers need some care. The existing generator, seeded with 20240611, picks the message contents and is handed to Survivors for the losses. If the repeats drew from it too, every later shape would get different messages and different losses, and the sweep would silently become another sweep. A second generator used only for repeats keeps the existing draws exactly as they are, in the default run as well as the long one.

Both runs need the same body: make a decoder, feed it, check the outcome, feed one more block, recover and compare. I prefer to move that into a helper, ExpectDecodes, over wrapping it in another loop, since the loop would need its own copy of the survivors for the plain case or a conditional reference. The helper reports the distinct count through an out-parameter because gtest's ASSERT macros only work in functions returning void.

Moving assertions into a helper changes one thing that is easy to miss: a fatal failure there only leaves the helper. At present such a failure ends the test at once. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the sweep still stops at the first broken case, and the equality of the two counts is never judged on a count that was not filled in. The trace with shape and loss stays in place, and a second trace marks failures of the repeated run.

The check after success carries over without change in meaning. When the list has a block left over, it is fed and must give Success. In the repeated run that block may be one the decoder already knows, which is a useful case in itself. Blocks fed after completion are checked against the solution, and an exact repeat is consistent with it, so Success is the right expectation there too.

Cost is the remaining concern, because a second decode for each loss pattern roughly doubles the decoding work. The default run therefore adds repeats only up to 2048 blocks, which leaves out the counts of 10000 and 64000. The long run adds them to every shape it includes. The repeated list also holds its own copy of the survivors plus roughly a quarter more, which is modest for the default shapes and should be acceptable for a run that is asked for explicitly.

I considered asking tessera_v2_blocks_decodable for a verdict on the ids instead of comparing two decodes. That would test the query against the decoder, which is a different subject, and it would not show what tessera_v2_decode answers to a repeated block carrying real bytes. Comparing with the plain run keeps this sweep about whole messages and gives a reference that comes from the very same survivors.

What the extended sweep pins down is then clear. A repeat gives NeedMore before completion, it adds nothing to the distinct count, it does not delay completion, and the message still comes back byte for byte. The opening comment has to say that survivors are fed both ways and that the default run limits the repeats, since its present description mentions only the trimmed shapes.

@@ -1,13 +1,15 @@
 // Whole messages through the flat interface: encode, lose source and
-// recovery blocks, feed the survivors to a decoder in random order, recover
-// and compare. The default run trims the larger shapes; DULO_CODEC_LONG=1
-// runs every shape.
+// recovery blocks, feed the survivors to a decoder in random order, once with
+// each block arriving a single time and once with some repeated, recover and
+// compare. The default run trims the larger shapes and repeats no blocks for
+// the larger block counts; DULO_CODEC_LONG=1 runs every shape both ways.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec/tessera_v2.h"
@@ -49,6 +51,12 @@
     }
     const uint64_t limit = flat_codec::Sanitized() ? uint64_t{1} << 20 : uint64_t{6} << 20;
     return shape.MessageBytes() <= limit;
+}
+
+// Repeated blocks take a second decode of the same survivors: the default run
+// leaves them out for the larger block counts.
+bool RepeatsIncluded(const Shape& shape) {
+    return flat_codec::LongRun() || shape.blockCount <= 2048;
 }
 
 std::vector<Shape> Shapes() {
@@ -93,9 +101,50 @@
     return blocks;
 }
 
+// The same blocks with about one in four followed by a repeat of a block that
+// already arrived. First arrivals keep their order. The first block is always
+// repeated at once, so a repeat comes before any decoder can be done.
+std::vector<Block> WithRepeats(std::vector<Block> blocks, std::mt19937_64& random) {
+    std::vector<Block> arrived;
+    for (Block& block : blocks) {
+        arrived.push_back(std::move(block));
+        if (arrived.size() == 1 || random() % 4 == 0) {
+            const Block repeat = arrived[random() % arrived.size()];
+            arrived.push_back(repeat);
+        }
+    }
+    return arrived;
+}
+
+// Feeds `blocks` to a fresh decoder until it is done and compares the message
+// it gives back. *needed receives how many different blocks that took.
+void ExpectDecodes(const uint8_t* descriptor, uint32_t blockCount,
+                   const std::vector<uint8_t>& message, const std::vector<Block>& blocks,
+                   size_t* needed) {
+    flat_codec::Handle decoder = flat_codec::MakeDecoder(descriptor);
+    ASSERT_NE(decoder, nullptr);
+    const flat_codec::FeedOutcome outcome = flat_codec::FeedUntilDecoded(decoder.get(), blocks);
+    ASSERT_TRUE(outcome.decoded);
+    EXPECT_TRUE(outcome.onlyNeedMoreBefore) << outcome.firstOther;
+    std::set<uint32_t> ids;
+    for (size_t i = 0; i < outcome.fed; ++i) ids.insert(blocks[i].id);
+    *needed = ids.size();
+    EXPECT_GE(*needed, blockCount);
+    // A block fed after success is checked and accepted.
+    if (outcome.fed < blocks.size()) {
+        const Block& extra = blocks[outcome.fed];
+        EXPECT_EQ(tessera_v2_decode(decoder.get(), extra.id, extra.bytes.data(),
+                                    static_cast<uint32_t>(extra.bytes.size())),
+                  TesseraV2_Success);
+    }
+    ASSERT_EQ(flat_codec::Recover(decoder.get(), message.size()), message);
+}
+
 TEST(FlatRoundTrip, EveryShapeAndLossPattern) {
     ASSERT_EQ(tessera_init_(2), Tessera_Success);
     std::mt19937_64 random(20240611);
+    // Apart from `random`, so that repeats leave messages and losses as they are.
+    std::mt19937_64 repeatRandom(20240612);
     for (const Shape& shape : Shapes()) {
         const std::string name = std::to_string(shape.blockCount) + " x " +
                                  std::to_string(shape.blockBytes) + ", last " +
@@ -108,21 +157,18 @@
             SCOPED_TRACE(name + ", " + NameOf(loss));
             const std::vector<Block> survivors =
                 Survivors(encoded.encoder.get(), shape, loss, random);
-            flat_codec::Handle decoder = flat_codec::MakeDecoder(encoded.descriptor);
-            ASSERT_NE(decoder, nullptr);
-            const flat_codec::FeedOutcome outcome =
-                flat_codec::FeedUntilDecoded(decoder.get(), survivors);
-            ASSERT_TRUE(outcome.decoded);
-            EXPECT_TRUE(outcome.onlyNeedMoreBefore) << outcome.firstOther;
-            EXPECT_GE(outcome.fed, shape.blockCount);
-            // A block fed after success is checked and accepted.
-            if (outcome.fed < survivors.size()) {
-                const Block& extra = survivors[outcome.fed];
-                EXPECT_EQ(tessera_v2_decode(decoder.get(), extra.id, extra.bytes.data(),
-                                            static_cast<uint32_t>(extra.bytes.size())),
-                          TesseraV2_Success);
-            }
-            ASSERT_EQ(flat_codec::Recover(decoder.get(), message.size()), message);
+            size_t needed = 0;
+            ASSERT_NO_FATAL_FAILURE(ExpectDecodes(encoded.descriptor, shape.blockCount, message,
+                                                  survivors, &needed));
+            if (!RepeatsIncluded(shape)) continue;
+
+            SCOPED_TRACE("with repeated blocks");
+            size_t neededWithRepeats = 0;
+            ASSERT_NO_FATAL_FAILURE(ExpectDecodes(encoded.descriptor, shape.blockCount, message,
+                                                  WithRepeats(survivors, repeatRandom),
+                                                  &neededWithRepeats));
+            // A repeat neither helps nor hinders: the same block completes both.
+            EXPECT_EQ(neededWithRepeats, needed);
         }
     }
 }
